The creation tests do not check where a vector or matrix stored inside a constant buffer ends up, or whether its offset, array size and dimensions survive. A value filed under the wrong buffer, or among the global values, could go unnoticed and reach the GPU at the wrong place. Please cover a vector array and a matrix held in two separate buffers, including their names reaching the pass's id list.

A stored ConstantBuffer record carries its own m_VectorParams and m_MatrixParams, and the layout keeps a separate GpuProgramValueList for each constant buffer beside the global one. Creation therefore has to get two things right for such a value: the list it goes into and the numbers it carries. The existing checks on constant buffers probably concentrate on the buffer itself, meaning its size, kind and binding, so a value with a wrong offset or in the wrong list could slip through. The helper CreationVector reflects the same gap: it sets a name, an index and a dimension, but it has no way to ask for an array.

I give CreationVector an optional arraySize argument that defaults to 0. VectorParameter already starts with m_ArraySize at 0, so a call with three arguments builds the same record as before. Setting m_ArraySize by hand in the new test would also work, but the helper exists to describe a vector in one expression, and the array size belongs in that description. I leave the matrix as a plain local, because a helper for one use would not pay for itself.

For the test I use two buffers and not one buffer with both values. With a single buffer, the test could not tell a value filed under its own buffer from one that always lands in the first. Here VectorBuffer holds only the vector array and MatrixBuffer holds only the matrix. If the two were swapped, each list would still have one value, but vectorCount and matrixCount would be wrong. If either value went to the global list, the check that GlobalValues is empty would fail.

The numbers are chosen so that a mixed-up field shows. Today CreationVector("_CreationBufferVector", 16, 3) gives index 16, dimension 3 and array size 0. With a fourth argument of 2, the array size becomes 2, and the layout should report index 16, arraySize 2 and columns 3. That array occupies two 16-byte elements from offset 16, so a buffer of 48 bytes holds it exactly. The matrix starts at offset 32 with a row count of 3 and should come back with four columns, since MatrixParameter stores no column count. Its 64 bytes end at 96, which is the size of its buffer. Both sizes are multiples of 16, so rounding does not enter into this test.

The test reads the buffers by position, which relies on the layout keeping them in stored order; the neighbouring binding test probably relies on the same thing. It also checks that both names reach the pass's id list, because a material property inside a buffer has to be known to the pass just as a loose one does. Nothing outside the tests has to change for this.

@@ -52,11 +52,13 @@
     return record;
 }
 
-VectorParameter CreationVector(const char* name, int index, int dim)
+// An array size of 0 stands for a vector that is not an array.
+VectorParameter CreationVector(const char* name, int index, int dim, int arraySize = 0)
 {
     VectorParameter vector;
     vector.m_Name = name;
     vector.m_Index = index;
+    vector.m_ArraySize = arraySize;
     vector.m_Dim = dim;
     return vector;
 }
@@ -465,6 +467,45 @@
     ASSERT_EQ(2u, created->m_Parameters.ConstantBuffers().size());
     EXPECT_EQ(-1, created->m_Parameters.ConstantBuffers()[0].bindIndex);
     EXPECT_EQ(5, created->m_Parameters.ConstantBuffers()[1].bindIndex);
+}
+
+// The vector array and the matrix are stored in different buffers, so that a value filed under the
+// other buffer or in the global list shows up.
+TEST_F(ShaderSubProgramCreationTest, TheValuesOfAConstantBufferStayInThatBuffer)
+{
+    SerializedSubProgram record = PlainCreationRecord();
+    record.m_ConstantBuffers.emplace_back();
+    record.m_ConstantBuffers.back().m_Name = "VectorBuffer";
+    record.m_ConstantBuffers.back().m_Size = 48;
+    record.m_ConstantBuffers.back().m_VectorParams.push_back(CreationVector("_CreationBufferVector", 16, 3, 2));
+    MatrixParameter matrix;
+    matrix.m_Name = "_CreationBufferMatrix";
+    matrix.m_Index = 32;
+    matrix.m_RowCount = 3;
+    record.m_ConstantBuffers.emplace_back();
+    record.m_ConstantBuffers.back().m_Name = "MatrixBuffer";
+    record.m_ConstantBuffers.back().m_Size = 96;
+    record.m_ConstantBuffers.back().m_MatrixParams.push_back(matrix);
+
+    CreatedSubProgram created = Create(record);
+    ASSERT_NE(nullptr, created);
+    EXPECT_TRUE(created->m_Parameters.GlobalValues().values.empty());
+    ASSERT_EQ(2u, created->m_Parameters.ConstantBuffers().size());
+    const GpuProgramValueList& vectors = created->m_Parameters.ConstantBuffers()[0].list;
+    ASSERT_EQ(1u, vectors.values.size());
+    EXPECT_EQ(1, vectors.vectorCount);
+    EXPECT_EQ(FastPropertyName::FromName("_CreationBufferVector"), vectors.values[0].name);
+    EXPECT_EQ(16, vectors.values[0].index);
+    EXPECT_EQ(2, vectors.values[0].arraySize);
+    EXPECT_EQ(3, vectors.values[0].columns);
+    const GpuProgramValueList& matrices = created->m_Parameters.ConstantBuffers()[1].list;
+    ASSERT_EQ(1u, matrices.values.size());
+    EXPECT_EQ(1, matrices.matrixCount);
+    EXPECT_EQ(FastPropertyName::FromName("_CreationBufferMatrix"), matrices.values[0].name);
+    EXPECT_EQ(32, matrices.values[0].index);
+    EXPECT_EQ(3, matrices.values[0].rows);
+    EXPECT_EQ(4, matrices.values[0].columns);
+    EXPECT_TRUE(PassListHas("_CreationBufferVector") && PassListHas("_CreationBufferMatrix"));
 }
 
 // One parameter of each kind is stored with its own numbers, so that a field copied to the wrong
